A valid port that the search script announces before the handler has a holder is silently lost, so the holder set later keeps its old port and the panels load the wrong address. The holder should receive the latest such port as soon as it is set. An invalid port should be reported then too, as it already is once a holder is set.

`handler_anything` returns early when the selector is not `port` or when `x->holder` is null. The second condition treats a missing holder like an unrelated message, so the port vanishes without a trace. `searchserverhandler_setholder` only stores the pointer and cannot know that a port has already come. With no holder, `port 9000` does nothing, and a later call with a valid holder leaves that holder's `port` attribute as it was. The panel's default port is 8080, so its pages would probably go on using that while the server listens on 9000.

I keep the port in the handler, because it is the only object that has seen the message. Relying on callers to set the holder before the script starts would work only as long as every caller keeps that order, and the function's signature does not demand it. A `pending` field is enough, with 0 meaning none, since the range check lets only 1 to 65535 through. `object_alloc` zero-fills the body by default, so a new handler starts with nothing pending. I considered remembering the last port for good and giving it to every later holder, but that would also overwrite the port of a replacement holder after an ordinary delivery, which nobody asks for.

The range check now runs before the holder is consulted, so only a usable port is ever kept. As a result, `port 70000` without a holder posts the existing error instead of passing silently, and it leaves any earlier pending port alone. Two valid ports in a row leave the later one pending. Setting a null holder delivers nothing and keeps the pending port for the next real holder. I clear `pending` before setting the attribute, so the port is handed over once, even if something that reacts to the attribute calls back into the handler.

A test should send `port 9000` to a handler without a holder, set the holder and expect its `port` to be 9000. It should then change the attribute, set the same holder again and expect the changed value to stay. With a holder already set, `port 9000` still reaches the attribute at once. It remains to be checked that the holder's `port` attribute can safely be set at the moment its owner calls `searchserverhandler_setholder`, though this matters only when a port is pending.

@@ -26,6 +26,7 @@
 struct ServerHandler {
     object ob;
     object *holder;
+    qlong pending; // the last port that came while there was no holder; 0: none
     proxy *errors;
     qlong inlet;
 };
@@ -49,12 +50,16 @@
 void handler_anything(ServerHandler *x, symbol *s, qlong argc, atom *argv) {
     if (proxy_getinlet(&x->ob) == 1)
         return; // the script's standard error
-    if (s != sym("port") || !x->holder)
+    if (s != sym("port"))
         return;
     const bool integer = argc >= 1 && atom_gettype(argv) == ATOM_LONG;
     const qlong port = integer ? atom_getlong(argv) : 0;
     if (!integer || port < 1 || port > 65535) {
         object_error(&x->ob, "port: not a port number, ignored");
+        return;
+    }
+    if (!x->holder) {
+        x->pending = port; // handed over when the holder is set
         return;
     }
     object_attr_setlong(x->holder, sym("port"), port);
@@ -79,6 +84,13 @@
 }
 
 void searchserverhandler_setholder(object *handler, object *holder) {
-    if (handler && object_classname(handler) == sym("searchserverhandler"))
-        reinterpret_cast<ServerHandler *>(handler)->holder = holder;
+    if (!handler || object_classname(handler) != sym("searchserverhandler"))
+        return;
+    auto *x = reinterpret_cast<ServerHandler *>(handler);
+    x->holder = holder;
+    if (!holder || !x->pending)
+        return;
+    const qlong port = x->pending;
+    x->pending = 0;
+    object_attr_setlong(holder, sym("port"), port);
 }
